On a machine without promtool, the format of the metrics exposition is not checked at all: the one test for it skips. The series lookup in the other checks is a plain text search, so a repeated series or a malformed value goes unnoticed. Every scrape these tests make should be held to the basic rules of the text format, with or without promtool. Histograms should be checked for adding up, and counters for correct naming and never going backwards. The promtool check stays, but its skip message should stop saying the exposition is unchecked.

The format of the exposition rests on one test today. ScrapePassesPromtool asks promtool() for a path and calls GTEST_SKIP when the answer is empty, with a message that ends in "exposition not checked". The message is honest, but it means that a machine without that package learns nothing about whether a Prometheus server could read what the listener serves.

The other checks do not fill the gap, because of how sample() works. It builds a needle from a newline, the series and a space, finds the first match and hands the rest of the text to std::stod. That answers what number follows this name, and it says nothing about the rest of the line or about any other line in the scrape.

Two small inputs show the difference. With a body of "a_total 3" followed by a second line "a_total 5", the present sample() returns 3 and the second line is never looked at. With "a_total 12abc", std::stod reads the leading digits and returns 12, although no scraper would accept that value. Under the new code, the first body still gives 3 but also records that the series is given twice, and the second line is reported as not being a sample.

So I want to read the scrape properly once and let everything else use the result. parseExposition goes through the body line by line, keeps the TYPE of each family and the set of families that have a HELP line, and stores each sample under the series exactly as written. Whatever breaks a rule goes into a list of problems instead of stopping the parse, so one bad line does not hide the next one.

Keeping the series text as the key matters for the existing expectations. They name series as literal strings such as quillmesh_logins_total{result="ok"}, and those strings must keep matching the same lines as before. sample() therefore keeps its name, its second parameter and its optional result, and only the first parameter changes from a string to an Exposition. The calls through delta stay as they are apart from the type in the lambda's parameter list.

The obvious alternative is to make promtool mandatory and fail when it is missing. That turns a missing package into a red test run on any developer's machine, and it would still leave the arithmetic between buckets and the movement between two scrapes unchecked, since a single text file cannot show the latter. Another option is a few extra text searches in the style of the present sample(), but a rule such as no repeated series needs all the lines, not a guess at which ones to search for.

The label part is where a careless reader goes wrong. A quoted value may contain a space, a closing brace or an escaped quote, so splitting at the first space or brace is not safe. parseSample walks through the quoted value character by character and accepts only the three escapes of the format: backslash, quote and n. For the value I use strtod because it reads +Inf and NaN and shows where it stopped. A space after the number is allowed, since the format lets a timestamp follow there.

Histogram and summary samples need one more step. A name ending in _bucket, _sum or _count has no TYPE line of its own, because the line belongs to the name without the suffix. familyOf strips the suffix only when the shorter name is already declared as a histogram or summary, so a gauge that happens to end in _count keeps its full name.

The check belongs in scrape() itself, beside the status and content type that it already expects. It raises one failure for each problem, so a scrape made for the counter test is held to the same rules as one made for promtool. This also removes the newline that scrape() puts in front of the body for the sake of the needle. The promtool test can then write the text field as served, without substr(1), and the two searches for a raw path in a route label look in that same field.

I leave the relation between buckets and count out of scrape() and give it a test of its own. If the program updates a bucket and the count in separate steps, which I would have to check, a scrape in the middle of live traffic could catch them apart without anything being wrong. The new test scrapes after its requests have been answered. It expects buckets that never shrink as le grows, a last bucket at infinity, a sum, and a count equal to that last bucket.

For example, take buckets of 5 at le="0.1", 4 at le="1" and 5 at le="+Inf", with a count of 5. Comparing only the +Inf bucket and the count finds nothing wrong there. The new loop reaches the second bucket with below at 5 and fails on the 4. The buckets are held in a map keyed by the numeric bound, so the order of the lines in the text does not affect the result.

Counters get a test with two scrapes. Each counter or histogram series in the first must still be there in the second with a value at least as large, and a series that vanished counts as -1 and so fails. One /health request lies between the two scrapes, so that route's 2xx series must rise by exactly 1, which shows that the comparison is not between two identical texts. The same test expects the _total suffix on counters and on no other type. As far as I know promtool's lint asks for the same convention, so the program should already meet it.

A checker that accepts anything would be worse than none, so the parser needs its own test on handwritten text. One well-formed line has a brace, escaped quotes and a backslash inside a label value, and must come back unescaped without any problem. Five broken bodies must each give exactly one: no HELP and TYPE, no final newline, the value 12abc, a label value that never closes, and a repeated series. A sixth has a second TYPE line. Asking for exactly one also shows that a single fault does not set off a chain of others.

The three requests that the promtool test sends first are useful to the new tests too, so they move into a fixture method. The skip message has to change, because the format is now checked in every scrape even when promtool is missing. The promtool run keeps its place as a second opinion, since its lint probably knows more conventions than I want to repeat here.

@@ -1,13 +1,22 @@
 // The metrics listener of a running application: known traffic in, one
-// scrape out, checked series by series and by promtool.
+// scrape out, checked series by series, by the rules of the text format and
+// by promtool.
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "base/uuid.hpp"
@@ -96,16 +105,122 @@
   std::string buf_;
 };
 
+// One sample line of a scrape, taken apart.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;  // values unescaped
+  double value = 0;
+  std::string family;  // the name without the suffix of a histogram or summary
+  std::string type;    // from the family's TYPE line
+};
+
+// A scrape read by the rules of the text format.
+struct Exposition {
+  std::string text;                          // the body as served
+  std::map<std::string, Sample> samples;     // by series as written: "name" or "name{labels}"
+  std::map<std::string, std::string> types;  // by family
+  std::set<std::string> helped;              // families with a HELP line
+  std::vector<std::string> problems;         // what breaks the format
+};
+
+// Takes a metric or label name off the front of s; "" when there is none.
+std::string takeName(std::string_view& s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (!std::isalpha(c) && c != '_' && c != ':' && (n == 0 || !std::isdigit(c))) break;
+  }
+  std::string name(s.substr(0, n));
+  s.remove_prefix(n);
+  return name;
+}
+
+// Reads a sample line and sets series to the part before the value; nullopt when it is malformed.
+std::optional<Sample> parseSample(std::string_view line, std::string& series) {
+  Sample out;
+  std::string_view rest = line;
+  out.name = takeName(rest);
+  if (out.name.empty()) return std::nullopt;
+  if (rest.starts_with('{')) {
+    rest.remove_prefix(1);
+    while (!rest.starts_with('}')) {
+      const std::string label = takeName(rest);
+      if (label.empty() || label.find(':') != std::string::npos || !rest.starts_with("=\"")) return std::nullopt;
+      rest.remove_prefix(2);
+      std::string value;
+      // A quoted value may hold spaces and braces, so only an unescaped quote ends it.
+      for (; !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+        const bool escaped = rest.front() == '\\';
+        if (escaped) rest.remove_prefix(1);
+        if (escaped && (rest.empty() || std::string_view("\\\"n").find(rest.front()) == std::string_view::npos))
+          return std::nullopt;
+        value += escaped && rest.front() == 'n' ? '\n' : rest.front();
+      }
+      if (rest.empty() || !out.labels.emplace(label, value).second) return std::nullopt;
+      rest.remove_prefix(1);
+      if (rest.starts_with(',')) rest.remove_prefix(1);
+      else if (!rest.starts_with('}')) return std::nullopt;
+    }
+    rest.remove_prefix(1);
+  }
+  series = line.substr(0, line.size() - rest.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  const std::string number(rest.substr(1));
+  char* end = nullptr;
+  out.value = std::strtod(number.c_str(), &end);
+  // After the number the line ends, or a space and a timestamp follow.
+  if (end == number.c_str() || (*end != '\0' && *end != ' ')) return std::nullopt;
+  return out;
+}
+
+// _bucket, _sum and _count belong to the name before them only if that is a histogram or summary.
+std::string familyOf(const std::map<std::string, std::string>& types, const std::string& name) {
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const auto at = types.find(name.substr(0, name.size() - suffix.size()));
+    if (at != types.end() && (at->second == "histogram" || at->second == "summary")) return at->first;
+  }
+  return name;
+}
+
+Exposition parseExposition(std::string body) {
+  Exposition e;
+  e.text = std::move(body);
+  if (!e.text.ends_with('\n')) e.problems.push_back("the last line has no newline");
+  std::istringstream in(e.text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if ((keyword == "HELP" && !e.helped.insert(family).second) ||
+          (keyword == "TYPE" && !e.types.emplace(family, type).second))
+        e.problems.push_back("second " + keyword + " line: " + line);
+      continue;
+    }
+    std::string series;
+    auto s = parseSample(line, series);
+    if (!s) {
+      e.problems.push_back("not a sample: " + line);
+      continue;
+    }
+    s->family = familyOf(e.types, s->name);
+    if (!e.helped.contains(s->family) || !e.types.contains(s->family))
+      e.problems.push_back("no HELP and TYPE ahead of: " + line);
+    else
+      s->type = e.types[s->family];
+    if (!e.samples.emplace(series, *s).second) e.problems.push_back("series given twice: " + series);
+  }
+  return e;
+}
+
 // The value of one series ("name" or "name{labels}") in a scrape; nullopt
 // when it is not there.
-std::optional<double> sample(const std::string& text, const std::string& series) {
-  // The newline and the space pin both ends of the name: a longer name with the same beginning
-  // does not match, nor does a HELP or TYPE line. The text must therefore start with a newline,
-  // which scrape() adds.
-  const std::string needle = "\n" + series + " ";
-  const auto at = text.find(needle);
-  if (at == std::string::npos) return std::nullopt;
-  return std::stod(text.substr(at + needle.size()));
+std::optional<double> sample(const Exposition& e, const std::string& series) {
+  const auto at = e.samples.find(series);
+  if (at == e.samples.end()) return std::nullopt;
+  return at->second.value;
 }
 
 // The path of promtool, or "" when it is not installed.
@@ -126,19 +241,28 @@
  protected:
   // Port 0 again picks a free port, which scrape() asks the application for.
   void configure(quillmesh::app::AppConfig& cfg) override { cfg.MetricsAddr = "127.0.0.1:0"; }
-  std::string scrape() {
+  // Whatever breaks the text format fails the test that scrapes.
+  Exposition scrape() {
     auto r = request(app_->MetricsPort(), "GET", "/metrics");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
-    return "\n" + r.body;  // so that the first series also follows a newline
+    auto e = parseExposition(r.body);
+    for (const auto& problem : e.problems) ADD_FAILURE() << problem;
+    return e;
+  }
+  // Gives histograms and labelled series some values.
+  void makeTraffic() {
+    get("/health");
+    get("/no/such/route");
+    post("/api/auth/login", R"({"username":"nobody","password":"x1x1x1"})");
   }
 };
 
 }  // namespace
 
 TEST_F(Metrics, KnownTrafficMovesTheCountersByExactlyThatMuch) {
-  const std::string before = scrape();
-  auto delta = [&](const std::string& after, const std::string& series) {
+  const Exposition before = scrape();
+  auto delta = [&](const Exposition& after, const std::string& series) {
     // A series missing before counts as 0, since it may first appear with the traffic. One missing
     // afterwards gives about -1e9, so that even an expected change of 0 fails instead of passing
     // unnoticed.
@@ -181,7 +305,7 @@
   ASSERT_TRUE(a.sync());
   ASSERT_TRUE(b.sync());
 
-  std::string now = scrape();
+  Exposition now = scrape();
   EXPECT_EQ(delta(now, R"(quillmesh_logins_total{result="ok"})"), 2);
   EXPECT_EQ(delta(now, R"(quillmesh_logins_total{result="bad_credentials"})"), 2);
   EXPECT_EQ(delta(now, R"(quillmesh_logins_total{result="throttled"})"), 0);
@@ -197,7 +321,7 @@
   EXPECT_EQ(delta(now, R"(quillmesh_http_requests_total{route="/api/rooms/create",status="2xx"})"), 1);
   EXPECT_EQ(delta(now, R"(quillmesh_http_requests_total{route="/api/ws/:roomId",status="1xx"})"), 2);
   // No series is named after a raw path.
-  EXPECT_EQ(now.find("route=\"/api/rooms/" + room), std::string::npos);
+  EXPECT_EQ(now.text.find("route=\"/api/rooms/" + room), std::string::npos);
 
   EXPECT_EQ(sample(now, "quillmesh_signalling_sessions"), 2);
   EXPECT_EQ(sample(now, "quillmesh_rooms_with_members"), 1);
@@ -236,22 +360,59 @@
   EXPECT_EQ(delta(now, R"(quillmesh_signalling_messages_received_total{type="leave"})"), 1);
 
   // Scrapes count nowhere.
-  EXPECT_EQ(now.find("route=\"/metrics\""), std::string::npos);
+  EXPECT_EQ(now.text.find("route=\"/metrics\""), std::string::npos);
+}
+
+TEST_F(Metrics, HistogramBucketsAddUpToTheCount) {
+  makeTraffic();
+  const Exposition e = scrape();
+  struct Histogram {
+    std::map<double, double> buckets;  // by upper bound
+    std::optional<double> sum, count;
+  };
+  // One histogram for each family and set of labels, le aside.
+  std::map<std::string, Histogram> histograms;
+  for (const auto& [series, s] : e.samples) {
+    if (s.type != "histogram") continue;
+    std::string key = s.family;
+    for (const auto& [label, value] : s.labels)
+      if (label != "le") key += " " + label + "=" + value;
+    Histogram& h = histograms[key];
+    if (s.name == s.family + "_bucket") {
+      const auto le = s.labels.find("le");
+      ASSERT_NE(le, s.labels.end()) << series;
+      h.buckets[std::stod(le->second)] = s.value;
+    } else if (s.name == s.family + "_sum") {
+      h.sum = s.value;
+    } else if (s.name == s.family + "_count") {
+      h.count = s.value;
+    }
+  }
+  EXPECT_TRUE(histograms.contains("quillmesh_http_request_duration_seconds route=/health"));
+  for (const auto& [key, h] : histograms) {
+    ASSERT_FALSE(h.buckets.empty()) << key;
+    // Each bucket includes the ones below it.
+    double below = 0;
+    for (const auto& [le, n] : h.buckets) {
+      EXPECT_GE(n, below) << key << " le=" << le;
+      below = n;
+    }
+    EXPECT_TRUE(std::isinf(h.buckets.rbegin()->first)) << key;
+    EXPECT_EQ(h.count, h.buckets.rbegin()->second) << key;
+    EXPECT_TRUE(h.sum.has_value()) << key;
+  }
 }
 
 TEST_F(Metrics, ScrapePassesPromtool) {
   const std::string tool = promtool();
-  if (tool.empty()) GTEST_SKIP() << "promtool is not installed (Debian package prometheus); exposition not checked";
-  // Some traffic first, so that histograms and labelled series have values.
-  get("/health");
-  get("/no/such/route");
-  post("/api/auth/login", R"({"username":"nobody","password":"x1x1x1"})");
+  if (tool.empty())
+    GTEST_SKIP() << "promtool is not installed (Debian package prometheus); only the built-in format checks apply";
+  makeTraffic();
   const auto path = dir_ / "scrape.txt";
   {
     // The inner scope closes the stream, so the file is fully written before promtool reads it.
     std::ofstream out(path);
-    // Drops the newline that scrape() put in front, leaving the body as served.
-    out << scrape().substr(1);
+    out << scrape().text;
   }
   // The quotes keep paths with spaces whole, and 2>&1 brings error messages into the output that
   // is checked.
@@ -267,6 +428,23 @@
   EXPECT_EQ(output, "") << "promtool found problems";
 }
 
+TEST_F(Metrics, CountersNeverGoBackBetweenScrapes) {
+  makeTraffic();
+  const Exposition before = scrape();
+  makeTraffic();
+  const Exposition after = scrape();
+  for (const auto& [series, s] : before.samples) {
+    if (s.type != "counter" && s.type != "histogram") continue;
+    // A series that has vanished counts as -1 and fails too.
+    EXPECT_GE(sample(after, series).value_or(-1), s.value) << series;
+  }
+  const std::string health = R"(quillmesh_http_requests_total{route="/health",status="2xx"})";
+  EXPECT_EQ(sample(after, health), sample(before, health).value_or(0) + 1);
+  // Counters, and no other type, carry the suffix.
+  for (const auto& [family, type] : after.types)
+    EXPECT_EQ(type == "counter", family.ends_with("_total")) << family << " is a " << type;
+}
+
 TEST_F(Metrics, OnlyMetricsOnTheMetricsListener) {
   const auto port = app_->MetricsPort();
   ASSERT_NE(port, 0);
@@ -279,3 +457,23 @@
 
 // With no MetricsAddr configured, the port reads as 0.
 TEST_F(App, NoMetricsListenerByDefault) { EXPECT_EQ(app_->MetricsPort(), 0); }
+
+// The format checks themselves, on handwritten text.
+TEST(ExpositionParser, ReadsEscapesAndReportsBrokenText) {
+  const std::string head = "# HELP a_total Things.\n# TYPE a_total counter\n";
+  const auto good = parseExposition(head + R"(a_total{p="x } \"y\" \\",q="1"} 3)" + "\n");
+  EXPECT_TRUE(good.problems.empty());
+  ASSERT_EQ(good.samples.size(), 1u);
+  EXPECT_EQ(good.samples.begin()->second.labels.at("p"), R"(x } "y" \)");
+  EXPECT_EQ(good.samples.begin()->second.value, 3);
+
+  const std::vector<std::string> broken = {
+      "a_total 3\n",                                     // neither HELP nor TYPE
+      head + "a_total 3",                                // no newline at the end
+      head + "a_total 12abc\n",                          // not a number
+      head + "a_total{p=\"x} 3\n",                       // the label value never ends
+      head + "a_total 3\na_total 5\n",                   // the same series twice
+      "# TYPE a_total counter\n" + head + "a_total 3\n"  // a second TYPE
+  };
+  for (const auto& body : broken) EXPECT_EQ(parseExposition(body).problems.size(), 1u) << body;
+}
